When DosCopy replaces an existing file and fails partway, for example on a full disk, the old contents are already gone and a fragment of the source is left. A failed append likewise leaves a partial tail. A failed copy should not cost the user the file that was there. A failed append should leave an ordinary target at its old length. A failed replacement should leave the target untouched wherever the system lets a file with a single hard link be replaced as a whole; other targets are still overwritten directly. A replaced target may become a new file with a new creation time, and may need room for both versions during the copy.

DosCopy opens its target with O_TRUNC unless DCPY_APPEND is given. For an existing target, this means that the old contents are gone before CopyData has read a single byte of the source. Any later failure, whether a read error, a full disk or a delayed write error from close, therefore comes too late to save them. The cleanup at the end only unlinks a target that did not exist before, so an existing one stays behind as a fragment.

Take a source of 100000 bytes and a target of 300 bytes, with DCPY_EXISTING, on a disk that fills up after the first full buffer. Today the open cuts the target to 0 bytes, CopyData writes 65536 bytes, and the write of the remaining 34464 bytes fails with ENOSPC. The caller gets an error code, and the target now holds 65536 bytes of the source and none of its own 300. The command code of the program copies with DCPY_EXISTING, so a user who replaces a file is exposed to exactly this.

Appending has a milder form of the same fault. With the same two files and DCPY_APPEND, the failed call leaves 300 + 65536 = 65836 bytes. The old data survives, but a partial tail follows it, and a second attempt would append the whole source after that tail.

For replacement I want the new data complete before the old data is touched. The usual way is to write a temporary file in the target's directory and rename it over the target, because rename within one directory switches the name in one step. In the first example the temporary file reaches 65536 bytes, the write fails, the temporary file is removed, and the target still has its 300 bytes. If the process is killed midway, the target is also intact, although a stray file whose name starts with .copy can remain.

The alternative is to save the old contents first and write them back after a failure. That keeps the inode, but it copies the old data on every call, and the write-back can itself fail on the disk that has just filled up. It also does nothing for a process that dies in the middle. RenameNoReplace is no help either, since it exists to refuse an existing name, and here replacing the name is the point. I therefore call plain rename.

A rename needs only permission on the directory, not on the file. If I relied on it alone, a target that the process may not write could suddenly be replaced. So I keep the existing open of the target for writing, merely without O_TRUNC when the target exists. A refusal there still returns the same error as now, and the descriptor is ready if the target has to be written in place after all.

Some targets must be written in place. A device has no old contents to keep, and its name must not become a regular file. A file with several hard links would be cut off from its other names by a rename, whereas today all of them see the new data. For these I truncate the open descriptor, if it is a regular file, and copy as now. That keeps today's weakness in those cases, but breaking hard links silently would be worse.

Symbolic links need care too, because open follows them and rename does not. I resolve the target with realpath and put the temporary file next to the real file, so the link stays a link and its destination gets the new contents. Ownership is the other property that belongs to the inode: if the new file's user or group differs from the target's, I try fchown, and if that is refused I remove the temporary file and write in place.

The directory may also refuse a new name or refuse the replacement, for example when it is not writable or when the target is a mount point. I treat EACCES, EPERM, EROFS, EBUSY and ENAMETOOLONG as a sign that in-place writing is needed, so copies that work today keep working. ENOSPC must not be on that list: falling back on a full disk would truncate the target and then fail, which is the very loss I am removing. When the refusal comes only at the rename, the source has already been read to its end, so it has to be rewound with lseek before the second pass.

The status handling moves into a helper, because both the temporary file and a file written directly need it. The order stays as it is: fchmod, then fstat, then SetAttributes, and the times last. For a replacement all of this happens before the rename, so the target appears under its name with its final permissions and times. The close of the temporary file also comes before the rename, because a delayed write error must still count as a failed copy.

The attribute store needs attention because the inode changes. After a successful rename the old target's inode is gone, so I call ForgetAttributes with the status read before the copy, as DosDelete does after an unlink. A discarded temporary file may already have received attributes, so its status is read before its unlink and then passed to ForgetAttributes as well. Otherwise a store that is kept by inode number, as the in-memory one probably is, could hand stale bits to a later file.

For append a temporary file would mean copying the old data as well, which is out of proportion. It is enough to cut an ordinary target back to the size it had before the copy, so the second example ends at 300 bytes instead of 65836. I do this by name after close, so that an error from close is covered too. If the truncation itself fails, the copy's own error is still the one to return. If another program appends to the same file at the same moment, its data after the old length is lost as well, but only when this copy fails.

Some effects are visible to callers. A replaced target is a new file, so its creation time is probably new where the file system records one, and a program that holds the old file open keeps reading the old contents. The disk has to hold both versions for a moment, so a replacement that only just fitted before can now fail, but it fails with the old file intact. A directory search during the copy can also see the temporary name. The comment about copying a file onto itself needs new wording, since opening an existing target no longer truncates it; the SameFile check stays because writing in place and appending still need it.

A test can force the failure without a full disk by lowering RLIMIT_FSIZE to 65536 and ignoring SIGXFSZ, then copying 100000 bytes over a 300-byte file. It should check that the call fails, that the 300 bytes are unchanged and that no name starting with .copy remains. The append case needs the same setup and should end at 300 bytes. Successful replacements through a symbolic link and onto a file with two hard links should show that the link stays a link and that both names have the new data.

@@ -1,9 +1,12 @@
 // Moving, copying and deleting files and making and removing directories, with OS/2's rules:
 // no move across drives, no replacing of existing names by a move, read-only files kept.
+// A copy that fails midway leaves an existing target's old contents alone wherever the system
+// lets the target be replaced as a whole.
 #include "dosFileSys.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +16,8 @@
 // make the changing system call last, turning its errno into a return code. The tests come first
 // because Linux itself would allow much of what is refused here, such as unlinking a read-only
 // file. Removals read the file's status beforehand, as the attribute store needs it afterwards.
+// A copy onto an existing file prepares the new contents beside it where it can, so that there too
+// the call that changes the target, a rename, comes last.
 bool SameFile(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -39,6 +44,20 @@
     return slash == 0 ? std::string("/") : linuxPath.substr(0, slash);
 }
 
+/* The source of a copy, open for reading, with its status from before the first read. */
+struct CopySource {
+    int fd;
+    std::string linuxPath;
+    struct stat status;
+};
+
+/* A file that is written beside an existing one and then takes over its name. */
+struct StagedFile {
+    int fd = -1; /* -1: the existing file has to be written in place */
+    std::string path;
+    std::string target; /* the existing file's name, symbolic links followed */
+};
+
 /* Renames without ever replacing an existing name. */
 int RenameNoReplace(const std::string &from, const std::string &to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -55,6 +74,12 @@
         return EEXIST;
     }
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+/* Whether an error means that a name cannot be replaced here, though its file may be writable. */
+bool ReplaceRefused(int err) {
+    // ENOSPC is left out on purpose: writing in place on a full disk would lose the old contents.
+    return err == EACCES || err == EPERM || err == EROFS || err == EBUSY || err == ENAMETOOLONG;
 }
 
 APIRET CopyData(int from, int to) {
@@ -85,6 +110,120 @@
     }
 }
 
+/* Gives a complete copy the source's permissions, attributes and times. */
+void CopyStatus(const CopySource &source, int to, const std::string &toPath) {
+    struct stat toStat;
+    // fchmod ignores the umask and has to precede fstat, so that SetAttributes compares against
+    // the final mode.
+    if (fchmod(to, source.status.st_mode & 07777) == 0 && fstat(to, &toStat) == 0) {
+        ULONG attributes = host::GetAttributes(source.linuxPath, source.status);
+        host::SetAttributes(toPath, toStat, attributes & ~FILE_DIRECTORY);
+    }
+    // Set after the data, since writing moves the modification time. The source's status was read
+    // before the copy, so its access time is the one from before this read.
+    struct timespec times[2] = {source.status.st_atim, source.status.st_mtim};
+    futimens(to, times);
+}
+
+/* Closes a written file and returns the copy's result. */
+APIRET CloseWritten(int file, APIRET rc) {
+    // close can report a delayed write error, which counts as a failed copy; an earlier error is
+    // kept.
+    if (close(file) != 0 && rc == NO_ERROR) {
+        rc = host::RcFromErrno(errno);
+    }
+    return rc;
+}
+
+/* Removes a staged file that does not take over its target's name. */
+void RemoveStaged(const StagedFile &staged) {
+    struct stat st;
+    bool known = lstat(staged.path.c_str(), &st) == 0;
+    if (unlink(staged.path.c_str()) == 0 && known) {
+        host::ForgetAttributes(st);
+    }
+}
+
+/* Creates a file that can take the place of an existing target; 0 or an errno value. With 0 and
+ * no open file in staged, the target has to be written in place. */
+int OpenStaged(const std::string &target, const struct stat &targetStat, StagedFile &staged) {
+    // A device has no contents to keep, and a rename would separate a file from its other hard
+    // links.
+    if (!S_ISREG(targetStat.st_mode) || targetStat.st_nlink != 1) {
+        return 0;
+    }
+    // rename would replace a symbolic link itself, so the file it points to is named instead.
+    char *real = realpath(target.c_str(), nullptr);
+    if (real == nullptr) {
+        return ReplaceRefused(errno) ? 0 : errno;
+    }
+    staged.target = real;
+    free(real);
+    // The same directory, because rename cannot cross file systems.
+    staged.path = ParentOf(staged.target) + "/.copyXXXXXX";
+    staged.fd = mkostemp(&staged.path[0], O_CLOEXEC);
+    if (staged.fd < 0) {
+        return ReplaceRefused(errno) ? 0 : errno;
+    }
+    // The target keeps its owner and group; where they cannot be given to the new file, the old
+    // one has to stay.
+    struct stat st;
+    bool sameOwner =
+        fstat(staged.fd, &st) == 0 &&
+        ((st.st_uid == targetStat.st_uid && st.st_gid == targetStat.st_gid) ||
+         fchown(staged.fd, targetStat.st_uid, targetStat.st_gid) == 0);
+    if (!sameOwner) {
+        close(staged.fd);
+        RemoveStaged(staged);
+        staged.fd = -1;
+    }
+    return 0;
+}
+
+/* Replaces an existing target by a copy of the source. The descriptor "to" is the target, open
+ * for writing and not yet truncated; it is used only when the target is written in place. */
+APIRET ReplaceContents(const CopySource &source, const std::string &target,
+                       const struct stat &targetStat, int to) {
+    StagedFile staged;
+    int err = OpenStaged(target, targetStat, staged);
+    if (err != 0) {
+        return host::RcFromErrno(err);
+    }
+    if (staged.fd >= 0) {
+        APIRET rc = CopyData(source.fd, staged.fd);
+        if (rc == NO_ERROR) {
+            CopyStatus(source, staged.fd, staged.path);
+        }
+        rc = CloseWritten(staged.fd, rc);
+        if (rc != NO_ERROR) {
+            RemoveStaged(staged);
+            return rc;
+        }
+        if (rename(staged.path.c_str(), staged.target.c_str()) == 0) {
+            // The old file is gone; this needs its link count from before the rename.
+            host::ForgetAttributes(targetStat);
+            return NO_ERROR;
+        }
+        err = errno;
+        RemoveStaged(staged);
+        if (!ReplaceRefused(err)) {
+            return host::RcFromErrno(err);
+        }
+        // The source has been read to its end and is needed again.
+        if (lseek(source.fd, 0, SEEK_SET) < 0) {
+            return host::RcFromErrno(errno);
+        }
+    }
+    if (S_ISREG(targetStat.st_mode) && ftruncate(to, 0) != 0) {
+        return host::RcFromErrno(errno);
+    }
+    APIRET rc = CopyData(source.fd, to);
+    if (rc == NO_ERROR) {
+        CopyStatus(source, to, target);
+    }
+    return rc;
+}
+
 } // namespace
 
 extern "C" {
@@ -159,14 +298,14 @@
         return rc;
     }
     bool append = (ulOptions & DCPY_APPEND) != 0;
+    struct stat targetStat = {}; /* filled only for an existing target */
     if (target.exists) {
-        struct stat targetStat;
         if (stat(target.linuxPath.c_str(), &targetStat) != 0) {
             return host::RcFromErrno(errno);
         }
-        // Compared by device and inode, so hard and symbolic links are caught too. Opening the
-        // source as its own target would truncate it before it was read, and appending would keep
-        // reading what it had just written.
+        // Compared by device and inode, so hard and symbolic links are caught too. Writing the
+        // source in place as its own target would truncate it before it was read, and appending
+        // would keep reading what it had just written.
         if (SameFile(sourceStat, targetStat)) {
             return ERROR_SHARING_VIOLATION;
         }
@@ -181,7 +320,14 @@
     if (from < 0) {
         return host::RcFromErrno(errno);
     }
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+    // An existing target is not truncated here, as its contents are to outlive a failed copy. It
+    // is opened all the same, since a rename would not test its write permission.
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    if (append) {
+        flags |= O_APPEND;
+    } else if (!target.exists) {
+        flags |= O_TRUNC;
+    }
     // A new file starts with the owner's write bit: a 0444 source gives 0644, less the umask. A
     // plain copy gets its final mode below; an appended one keeps this.
     int to = open(target.linuxPath.c_str(), flags, (sourceStat.st_mode & 0777) | S_IWUSR);
@@ -191,30 +337,26 @@
         close(from);
         return rc;
     }
-    rc = CopyData(from, to);
-    if (rc == NO_ERROR && !append) {
-        /* The copy takes the source's permissions, attributes and times. */
-        struct stat targetStat;
-        // fchmod ignores the umask and has to precede fstat, so that SetAttributes compares
-        // against the final mode.
-        if (fchmod(to, sourceStat.st_mode & 07777) == 0 && fstat(to, &targetStat) == 0) {
-            ULONG attributes = host::GetAttributes(source.linuxPath, sourceStat);
-            host::SetAttributes(target.linuxPath, targetStat, attributes & ~FILE_DIRECTORY);
-        }
-        // Set after the data, since writing moves the modification time. sourceStat was read
-        // before the copy, so its access time is the one from before this read.
-        struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
-        futimens(to, times);
+    CopySource copy = {from, source.linuxPath, sourceStat};
+    if (target.exists && !append) {
+        rc = ReplaceContents(copy, target.linuxPath, targetStat, to);
+    } else {
+        rc = CopyData(from, to);
+        if (rc == NO_ERROR && !append) {
+            CopyStatus(copy, to, target.linuxPath);
+        }
     }
     close(from);
-    // close can report a delayed write error, which counts as a failed copy; an earlier error is
-    // kept.
-    if (close(to) != 0 && rc == NO_ERROR) {
-        rc = host::RcFromErrno(errno);
-    }
-    // Just a target that did not exist before is removed after a failure.
-    if (rc != NO_ERROR && !target.exists) {
-        unlink(target.linuxPath.c_str());
+    rc = CloseWritten(to, rc);
+    if (rc != NO_ERROR) {
+        // Just a target that did not exist before is removed after a failure; one that was being
+        // appended to goes back to its old length.
+        if (!target.exists) {
+            unlink(target.linuxPath.c_str());
+        } else if (append && S_ISREG(targetStat.st_mode)) {
+            int cut = truncate(target.linuxPath.c_str(), targetStat.st_size);
+            (void)cut; /* the copy's own error is the one to report */
+        }
     }
     return rc;
 }
